When one of the overlap checks in the panel spreading tests fails, the output says only that the result was true or false. Nobody can tell which two floating panels lie over each other, where they are on the screen or by how much they overlap, so a failed fight has to be debugged by hand. A failure should name the panels involved, with their places in canvas units. In the four-against-four fight it should say which monster each panel belongs to. What the tests accept and reject must stay exactly as it is.

The helper AnyTwoOverlap walks over each pair of boxes, asks ScreenBox::Overlaps with the given margin, and returns true at the first hit. Its result is a plain bool, so the indices i and j and the two boxes are lost on return. An EXPECT_FALSE around the call can then report only the expression text and the word true.

That is little to work with for a test about geometry. A failure after SpreadApart could mean that one pair is still a unit short of its margin, or that the whole heap never moved. Those point to quite different faults, and today both print the same thing. The SCOPED_TRACE names the case, but not the panel.

In the fight the gap is wider. The panels come from myAnimals and listAnimalInBattle, and the loop keeps only the canvas pointer and a count per side. By the time the boxes are measured, the link between a box and its monster is gone. The ASSERT_TRUE on a missing box has the same weakness, because it cannot say whose panel has no box.

I want the check itself to carry its reason, so AnyTwoOverlap returns testing::AssertionResult instead of bool. GoogleTest supports this type directly in EXPECT_TRUE and EXPECT_FALSE: negating it keeps the attached message, and that message is printed next to the actual value. The expectations can keep their present form, and no message has to be computed separately at each call.

The alternative is to leave the bool alone and stream a description after each expectation. That would need a second search for the overlapping pair, with the same margin repeated by hand, and the two could drift apart. Another option is an EXPECT inside the double loop, but the last check of the fight wants an overlap to exist, so the helper has to remain a question that can be answered either way.

Both answers therefore need a text. When there are overlaps, the result is a success that lists each overlapping pair with both boxes and the size of the overlap. When there are none, it is a failure that lists where each panel lies. The second text matters for EXPECT_TRUE on piled: if the panels do not pile up there, the reader sees how far apart they stand.

The size of the overlap needs some care because of the margin. With a margin of 5.9, two boxes can count as overlapping while a gap of a few units still lies between them, and a bare intersection would then be negative. I add the margin to the intersection on both axes, which is positive whenever Overlaps says yes. I call it an overlap with the margin included, not a distance to move, because for a box nested inside another the two are not the same.

Take the boxes (300, 900)-(660, 1020) and (320, 960)-(680, 1080) with the margin 5.9. Today AnyTwoOverlap gives true and nothing more. With the new return value the answer is still true, and the text reads panel 0 (300, 900)-(660, 1020) and panel 1 (320, 960)-(680, 1080) by 345.9 x 65.9. The intersection is 340 by 60, and the margin makes up the rest.

A near miss shows why the margin belongs in the number. The boxes (0, 0)-(100, 50) and (104, 0)-(204, 50) lie 4 units apart, so at 5.9 they count as overlapping, both now and afterwards. The new text gives 1.9 x 55.9, which tells the reader at once that the pair is 1.9 units short of its room sideways. With the default margin of 0 the same pair does not overlap under either form.

The walk no longer stops at the first hit, since one pair out of a heap would hide how bad the heap is. The boolean answer does not depend on that, because any overlapping pair makes it true whatever comes after. The cost is a full pass over the pairs of a small set of panels, which does not matter in a test.

For the fight I keep a vector of names parallel to panels, filled in the same step that pushes the canvas and raises the count. Each name gives the side, the running number on that side and nameAnimal, because two monsters of one side may well share a kind and the number keeps them apart. The spreading cases have no monsters, so the names are optional there and a panel goes by its index.

Three smaller checks gain from the same formatting. The spread check also prints where the panels started, which helps to judge the shifts. The check that panels already apart stay put compares a glm::vec2, which GoogleTest probably prints as raw bytes, so it now states the panel, its place and its shift. The button check prints both boxes. I format through std::ostringstream rather than streaming floats straight into the message, since GoogleTest raises the precision there and would print long digit tails.

What has to be pinned down is that no expectation becomes looser. The margins stay at 5.9 for the spread boxes and 0 for the fight, the comparison is still ScreenBox::Overlaps, and before must still be free of overlaps while piled must still have one. The note "every panel can be read" also stays on its check. Only the text of a failure differs, so a program that passes these checks today passes them afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,49 @@
 using game::AnimalPanelSpread;
 using game::ScreenBox;
 
-bool AnyTwoOverlap(const std::vector<ScreenBox>& boxes, float margin = 0.0f) {
+// A point or a shift as a failure shows it, in canvas units.
+std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A box as a failure shows it: its lower left and its upper right corner.
+std::string Corners(const ScreenBox& box) { return PointText(box.min) + "-" + PointText(box.max); }
+
+// What a failure calls a panel: its name where the panels have names, else its number.
+std::string PanelLabel(std::size_t index, const std::vector<std::string>& names = {}) {
+    return index < names.size() ? names[index] : "panel " + std::to_string(index);
+}
+
+// Where every panel lies, one to a line.
+std::string Placed(const std::vector<ScreenBox>& boxes, const std::vector<std::string>& names = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        out += "\n  " + PanelLabel(i, names) + " " + Corners(boxes[i]);
+    }
+    return out;
+}
+
+// Whether any two of `boxes` overlap, with `margin` of room kept between them. The answer carries its
+// reason into the text of a failed check: each overlapping pair and the size of its overlap (the
+// margin included), or the place of every panel when no two overlap.
+testing::AssertionResult AnyTwoOverlap(const std::vector<ScreenBox>& boxes, float margin = 0.0f,
+                                       const std::vector<std::string>& names = {}) {
+    std::ostringstream pairs;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            if (boxes[i].Overlaps(boxes[j], margin)) return true;
+            if (!boxes[i].Overlaps(boxes[j], margin)) continue;
+            const glm::vec2 shared =
+                glm::min(boxes[i].max, boxes[j].max) - glm::max(boxes[i].min, boxes[j].min) + margin;
+            pairs << "\n  " << PanelLabel(i, names) << " " << Corners(boxes[i]) << " and "
+                  << PanelLabel(j, names) << " " << Corners(boxes[j]) << " by " << shared.x << " x "
+                  << shared.y;
         }
     }
-    return false;
+    const std::string found = pairs.str();
+    if (found.empty()) return testing::AssertionFailure() << "no two overlap:" << Placed(boxes, names);
+    return testing::AssertionSuccess() << "overlapping:" << found;
 }
 
 std::vector<ScreenBox> Moved(const std::vector<ScreenBox>& boxes, const std::vector<glm::vec2>& shifts) {
@@ -61,18 +98,24 @@
     for (const Case& c : {cases[0], cases[1], cases[2], cases[3], stadium}) {
         SCOPED_TRACE(c.what);
         const std::vector<glm::vec2> shifts = AnimalPanelSpread::SpreadApart(c.boxes, 6);
-        EXPECT_FALSE(AnyTwoOverlap(Moved(c.boxes, shifts), 5.9f));
+        EXPECT_FALSE(AnyTwoOverlap(Moved(c.boxes, shifts), 5.9f))
+            << "the panels started at:" << Placed(c.boxes);
     }
 
     const std::vector<ScreenBox> apart{at(100, 100), at(600, 100), at(100, 600)};
-    for (const glm::vec2& s : AnimalPanelSpread::SpreadApart(apart, 6)) EXPECT_EQ(s, glm::vec2(0.0f));
+    const std::vector<glm::vec2> still = AnimalPanelSpread::SpreadApart(apart, 6);
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(still[i], glm::vec2(0.0f))
+            << PanelLabel(i) << " " << Corners(apart[i]) << " moved by " << PointText(still[i]);
+    }
 
     // A panel under a side button moves off it the whole way, and the panel beside it makes room.
     const ScreenBox button{{910, 900}, {1060, 1030}};
     const std::vector<ScreenBox> nearHud{at(700, 920), at(360, 925)};
     const std::vector<glm::vec2> pushed = AnimalPanelSpread::SpreadApart(nearHud, 6, {button});
     const std::vector<ScreenBox> after = Moved(nearHud, pushed);
-    EXPECT_FALSE(after[0].Overlaps(button, 5.9f));
+    EXPECT_FALSE(after[0].Overlaps(button, 5.9f))
+        << PanelLabel(0) << " " << Corners(after[0]) << " is too near the button " << Corners(button);
     EXPECT_FALSE(AnyTwoOverlap(after, 5.9f));
 
     // The upper panel goes up and the lower one down, each by half, so both stay near their monsters.
@@ -95,6 +138,7 @@
     }
     game::GameManager& gm = *game::GameManager::Instance;
     std::vector<engine::GameObject*> panels;
+    std::vector<std::string> names;  // whose panel each one is, for the text of a failure
     int ours = 0;
     int wild = 0;
     for (const auto* list : {&gm.myAnimals, &gm.listAnimalInBattle}) {
@@ -103,7 +147,10 @@
             if (canvas == nullptr || std::find(panels.begin(), panels.end(), canvas) != panels.end())
                 continue;
             panels.push_back(canvas);
-            (a->idTeam == 0 ? ours : wild) += 1;
+            int& count = a->idTeam == 0 ? ours : wild;
+            count += 1;
+            const std::string side = a->idTeam == 0 ? "our monster " : "wild monster ";
+            names.push_back(side + std::to_string(count) + " (" + a->nameAnimal + ")");
         }
     }
     ASSERT_EQ(ours, 4);
@@ -112,12 +159,12 @@
     const std::optional<game::ScreenView> view = game::MainScreenView(game.engine());
     ASSERT_TRUE(view);
     std::vector<ScreenBox> before;
-    for (engine::GameObject* canvas : panels) {
-        const auto box = game::WorldCanvasContentBox(*canvas, *view);
-        ASSERT_TRUE(box);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const auto box = game::WorldCanvasContentBox(*panels[i], *view);
+        ASSERT_TRUE(box) << "the panel of " << names[i] << " has no box on the screen";
         before.push_back(box->box);
     }
-    EXPECT_FALSE(AnyTwoOverlap(before)) << "every panel can be read";
+    EXPECT_FALSE(AnyTwoOverlap(before, 0.0f, names)) << "every panel can be read";
 
     // Without the labels' keeping apart, as the fight stands, they would pile up.
     game.engine().FindObjectOfType<AnimalPanelSpread>()->gameObject().SetActive(false);
@@ -126,7 +173,7 @@
     piled.reserve(panels.size());
     for (engine::GameObject* canvas : panels)
         piled.push_back(game::WorldCanvasContentBox(*canvas, *view)->box);
-    EXPECT_TRUE(AnyTwoOverlap(piled));
+    EXPECT_TRUE(AnyTwoOverlap(piled, 0.0f, names));
 }
 
 }  // namespace
